The larger MDX index tests say they check the engine against a model, but they do not. The randomized test relies on CheckIndex and on neighbouring keys read back from the table. The multi-level split test fills a map that it never reads, and the build-size test only counts the records it walks. A fault that CheckIndex shares with the engine can pass unseen. These tests should compare stored values and tag orders with what the test itself wrote. Searches by code and name over a large build should be checked the same way, and a seed should give the same run with any compiler.

The randomized test is called RandomizedAgainstAModel, yet it holds no model. It appends, replaces, deletes and recalls records, asks CheckIndex for faults after each batch, and at the end walks two orders. In those walks it compares each key with its neighbour through Peek, so both sides of every comparison come from the table. Nothing in the test remembers what it asked the engine to store.

That matters because CheckIndex is part of the engine under test. If a Replace wrote the wrong name and indexed that same wrong name, the table and its tag would agree with each other. CheckIndex would probably accept them, and the neighbour comparison would see a sorted list. Only a record of the intended values, kept by the test, can tell the difference.

The closing checks are also narrow. They walk CODIGO and NOMBRE but never PRECIO or UNICO, and they run once, after the last batch. CheckIndex does run per batch, so a structural fault is located well, but a wrong order is noticed only at the end.

The split test has the same weakness in a more visible form. It puts every key and record number into a multimap named model and never reads it. Afterwards it compares only the first hundred walked records, and those only with each other. The build-size test checks that the walk has count entries, which says nothing about which records they are or in what order they come.

A concrete case shows the gap. For count 10 in the build-size test, the keys are i * 7919 mod 1000: 0, 919, 838, 757, 676, 595, 514, 433, 352 and 271. The right walk is records 1, 10, 9, 8, 7, 6, 5, 4, 3, 2. Today that assertion by itself accepts any ten entries, even 1 to 10 in plain record order. Comparing the walk with the sorted model accepts just the one correct list.

I will keep the model simple: one ModelRecord per table record, in record order, holding the code, the name and the price. The price is held in cents, so two prices compare as integers and no rounding enters the expected order. The order functions compare these plain values and never call MakeNumericKey or CompareNumericKeys, because an expectation built with the engine's own key code would repeat its mistakes.

I considered one multimap per tag, since the split test already points that way. A replaced record would then have to be found and moved in several containers, and the model would become a small index with faults of its own. A vector that is sorted when an order is needed is easier to trust, and the tables here are small enough for that.

Before any order is judged, the stored fields must agree with the model. I read each record back with Peek, parse the code and the price, trim the name, and compare all three. Without this step a wrong stored value would appear as a confusing order failure. Parsing the numbers also avoids relying on the exact padding of a numeric field.

Equal keys need care. An appended key goes first among its equals, while a build puts equals in record order, so the position of duplicates after many replaces is not something I want to fix in a test. During the batches I therefore require that a full tag walks each record once and that no key sorts before its predecessor. The backward walk must then give the same list reversed.

The unique tag gets a stricter comparison between neighbours: each name must sort before the next, so a repeated name fails. I do not predict which record holds a name while replaces are going on, because that depends on the history. After Reindex the answer is definite, since the lowest record of each name is kept. For names B, A, B the expected walk is 2, 1. CODIGO and PRECIO are exact after a rebuild too. For the descending NOMBRE I keep to the sorted check, because the order of equal keys in a descending build is less certain.

The random draws have a defect of their own. Append receives two random() calls in one argument list, and C++ does not fix the order in which arguments are evaluated. With draws of 12 and 34, one compiler passes code -2488 and price -499.66, while another passes -2466 and -499.88. The seed therefore does not identify one run. Drawing code, name and cents in separate statements gives the first pair everywhere. The sequence changes as a result, which is harmless because no expectation depends on particular drawn values.

Searches fit the same model. A table of 1000 drawn rows is built once, and every code from -2500 to 2499 is passed to Find. The result must be true exactly when the model has that code, and the area must then stand on its lowest record. For names I use the unique tag: FindExact must reach each stored name, and FindNear with a "5" appended must return false and stop on the next name. For instance, "N0125" sorts after "N012" and before "N013". I leave out the probe after the last name, because it has no next record to stop on.

Checking four orders in both directions after every batch means more SKIP calls, but the table holds at most 3000 records and the cost should be modest. The walks change the controlling order, so the helper puts CODIGO back, and the random actions keep running under the tag they use today. Fatal assertions inside a helper only leave that helper, so the batch loop tests HasFatalFailure and stops at the first bad batch.

The existing assertions are either kept or covered by stronger ones. The split test keeps its comparison of the first hundred records, and its model now follows the change to "zzz", so the whole order is checked after nodes empty out. The size assertion in the build test becomes a comparison of entire vectors, which includes the size. The final checks of the randomized test are contained in the helper that runs after each batch and again after the rebuild.

@@ -4,13 +4,16 @@
  * MdxTest fixture writes a small dBase table, opens it with the index engine installed, and builds
  * tags with MakeIndex. It then drives searches, navigation, appends, replaces and deletes through
  * the engine's calls. The controlling order is read back with Walk, and CheckIndex must return an
- * empty list after each change.
+ * empty list after each change. The larger tests also keep a model of the records they stored
+ * and compare stored values, whole orders and searches with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "../table/dbf_fixture.h"
@@ -168,6 +171,51 @@
   EXPECT_FALSE(RemoveTagEntry(file, "Z"));
 }
 
+// The values a test last stored in one record, remembered by the test itself. The price is in cents
+// so that it compares exactly.
+struct ModelRecord {
+  int code = 0;
+  std::string name;
+  int cents = 0;
+};
+
+// The order of a tag, taken from the plain values and never from encoded keys.
+using ModelLess = bool (*)(const ModelRecord&, const ModelRecord&);
+
+bool ByCode(const ModelRecord& a, const ModelRecord& b) {
+  return a.code < b.code;
+}
+bool ByName(const ModelRecord& a, const ModelRecord& b) {
+  return a.name < b.name;
+}
+bool ByNameDescending(const ModelRecord& a, const ModelRecord& b) {
+  return b.name < a.name;
+}
+bool ByPrice(const ModelRecord& a, const ModelRecord& b) {
+  return a.cents < b.cents;
+}
+
+// The tags of the model tests: one per field, NOMBRE descending, and a unique one.
+std::vector<TagDef> ModelTags() {
+  return {{"CODIGO", "CODIGO", "", false, false},
+          {"NOMBRE", "NOMBRE", "", true, false},
+          {"PRECIO", "PRECIO", "", false, false},
+          {"UNICO", "NOMBRE", "", false, true}};
+}
+
+// Codes fall in -2500..2499, names in N000..N199 and prices in -500.00..499.99, so duplicate keys
+// are frequent. Each value is drawn in a statement of its own: compilers evaluate call arguments in
+// different orders, and a seed must give the same run with all of them.
+ModelRecord DrawRecord(std::mt19937& random) {
+  ModelRecord drawn;
+  drawn.code = static_cast<int>(random() % 5000) - 2500;
+  char name[16];
+  std::snprintf(name, sizeof name, "N%03u", static_cast<unsigned>(random() % 200));
+  drawn.name = name;
+  drawn.cents = static_cast<int>(random() % 100000) - 50000;
+  return drawn;
+}
+
 // A table with CODIGO N(6), NOMBRE C(10), PRECIO N(8,2), opened in area 1 with the index engine.
 class MdxTest : public ::testing::Test {
  protected:
@@ -224,9 +272,94 @@
     ASSERT_TRUE(engine::Append(engine));
   }
 
+  // Walks from the last key back to the first and gives the record numbers in forward order.
+  std::vector<int32_t> WalkBack() {
+    std::vector<int32_t> seen;
+    for (GoBottom(engine); !dBOF(engine); SKIP(engine, -1))
+      seen.push_back(RecNo(engine));
+    std::reverse(seen.begin(), seen.end());
+    return seen;
+  }
+
+  const ModelRecord& Known(int32_t n) const { return model.at(static_cast<size_t>(n) - 1); }
+
+  // 1, 2, ... up to the number of records in the model.
+  std::vector<int32_t> AllRecords() const {
+    std::vector<int32_t> records(model.size());
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+  }
+
+  // The walk a fresh build must give: equal keys in record order, and for a unique tag only the
+  // lowest record of each key.
+  std::vector<int32_t> ModelOrder(ModelLess before, bool unique) const {
+    const auto less = [&](int32_t a, int32_t b) { return before(Known(a), Known(b)); };
+    std::vector<int32_t> order = AllRecords();
+    std::stable_sort(order.begin(), order.end(), less);
+    if (unique) {
+      // In a sorted list a neighbour that is not greater is equal.
+      const auto same = [&](int32_t a, int32_t b) { return !less(a, b); };
+      order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    }
+    return order;
+  }
+
+  // The stored fields must be the model's before any order is judged by it.
+  void ExpectModelValues() {
+    ASSERT_EQ(static_cast<size_t>(RecCount(engine)), model.size());
+    for (int32_t n : AllRecords()) {
+      std::string name = Peek(engine, 2, n);
+      name.erase(name.find_last_not_of(' ') + 1);
+      ASSERT_EQ(std::stoi(Peek(engine, 1, n)), Known(n).code) << "record " << n;
+      ASSERT_EQ(name, Known(n).name) << "record " << n;
+      ASSERT_EQ(std::lround(std::stod(Peek(engine, 3, n)) * 100), Known(n).cents) << "record " << n;
+    }
+  }
+
+  // Holds after any mix of changes, wherever equal keys stand among themselves: a full tag walks
+  // each record once in key order, a unique tag never repeats a key, and both walk back the same.
+  void ExpectOrder(const std::string& tag, ModelLess before, bool unique) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(SetOrderToTag(engine, tag));
+    const std::vector<int32_t> order = Walk();
+    if (!unique) {
+      std::vector<int32_t> records = order;
+      std::sort(records.begin(), records.end());
+      ASSERT_EQ(records, AllRecords());
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+      const ModelRecord& a = Known(order[i - 1]);
+      const ModelRecord& b = Known(order[i]);
+      ASSERT_TRUE(unique ? before(a, b) : !before(b, a))
+          << "record " << order[i - 1] << " before record " << order[i];
+    }
+    ASSERT_EQ(WalkBack(), order);
+  }
+
+  // Checks the four ModelTags and leaves CODIGO as the controlling order.
+  void ExpectModelOrders() {
+    ExpectModelValues();
+    ExpectOrder("NOMBRE", ByNameDescending, false);
+    ExpectOrder("PRECIO", ByPrice, false);
+    ExpectOrder("UNICO", ByName, true);
+    ExpectOrder("CODIGO", ByCode, false);
+  }
+
+  // Right after a build the ascending tags are known to the record.
+  void ExpectBuiltOrders() {
+    ExpectModelOrders();
+    ASSERT_TRUE(SetOrderToTag(engine, "PRECIO"));
+    EXPECT_EQ(Walk(), ModelOrder(ByPrice, false));
+    ASSERT_TRUE(SetOrderToTag(engine, "UNICO"));
+    EXPECT_EQ(Walk(), ModelOrder(ByName, true));
+    ASSERT_TRUE(SetOrderToTag(engine, "CODIGO"));
+    EXPECT_EQ(Walk(), ModelOrder(ByCode, false));
+  }
+
   Engine engine;
   TempDir dir;
   std::string path;
+  std::vector<ModelRecord> model;  // record n at n - 1; filled by the tests that use it
 };
 
 // The fresh header is 2048 bytes and cannot be opened as an index until MakeIndex adds the blocks
@@ -454,7 +587,7 @@
   ASSERT_TRUE(USE(engine, path + " EXCLUSIVE"));
   ASSERT_TRUE(MakeIndex(engine, {{"K", "K", "", false, false}}, ""));
   std::mt19937 random(11);
-  std::multimap<std::string, int32_t> model;
+  // The model keeps field K as the name; this table has no code or price.
   for (int i = 1; i <= 1000; ++i) {
     char key[16];
     // Only 400 distinct values are drawn, so many records share a key.
@@ -462,9 +595,10 @@
     ClearRecord(engine);
     Area().typed.SetText(1, key, 100);
     ASSERT_TRUE(engine::Append(engine));
-    model.emplace(std::string(key), i);
+    model.push_back({0, key, 0});
   }
   ASSERT_EQ(CheckIndex(engine), std::vector<std::string>{});
+  ExpectOrder("K", ByName, false);
   AreaIndex* index = CurrentIndex(engine);
   std::array<uint8_t, kMdxBlock> root{};
   ASSERT_TRUE(SeekAndRead(engine, *index->slots[1], index->slots[1]->root(), root.data()));
@@ -477,9 +611,11 @@
     if (n % 10 == 0) continue;
     GO(engine, n);
     Area().typed.SetText(1, "zzz", 100);
+    model.at(static_cast<size_t>(n) - 1).name = "zzz";
     ASSERT_TRUE(Replace(engine));
   }
   EXPECT_EQ(CheckIndex(engine), std::vector<std::string>{});
+  ExpectOrder("K", ByName, false);
   // Peek reads field 1 of a record by number without moving the area, so the comparisons do not
   // disturb the walk.
   std::vector<int32_t> order = Walk();
@@ -493,12 +629,7 @@
 // ascending, descending and unique tags at once.
 TEST_F(MdxTest, RandomizedAgainstAModel) {
   Open({});
-  ASSERT_TRUE(MakeIndex(engine,
-                        {{"CODIGO", "CODIGO", "", false, false},
-                         {"NOMBRE", "NOMBRE", "", true, false},
-                         {"PRECIO", "PRECIO", "", false, false},
-                         {"UNICO", "NOMBRE", "", false, true}},
-                        ""));
+  ASSERT_TRUE(MakeIndex(engine, ModelTags(), ""));
   std::mt19937 random(3);
   for (int batch = 0; batch < 20; ++batch) {
     for (int i = 0; i < 150; ++i) {
@@ -506,19 +637,27 @@
       // and 9 deletes or recalls a record.
       const int action = static_cast<int>(random() % 10);
       const int count = RecCount(engine);
-      char name[16];
-      std::snprintf(name, sizeof name, "N%03u", static_cast<unsigned>(random() % 200));
-      // Codes fall in -2500..2499, prices in -500.00..499.99, and names in N000..N199, so
-      // duplicate keys are frequent.
+      const ModelRecord drawn = DrawRecord(random);
       if (action < 5 || count == 0) {
-        Append(static_cast<int>(random() % 5000) - 2500, name,
-               (static_cast<int>(random() % 100000) - 50000) / 100.0);
+        Append(drawn.code, drawn.name, drawn.cents / 100.0);
+        model.push_back(drawn);
       } else if (action < 9) {
-        GO(engine, 1 + static_cast<int32_t>(random() % static_cast<unsigned>(count)));
-        if (random() % 2) Area().typed.SetText(2, name, 10);
-        if (random() % 2) Area().typed.SetInteger(1, static_cast<int>(random() % 5000) - 2500);
-        if (random() % 2)
-          Area().typed.SetDouble(3, (static_cast<int>(random() % 100000) - 50000) / 100.0);
+        const int32_t n = 1 + static_cast<int32_t>(random() % static_cast<unsigned>(count));
+        ModelRecord& known = model.at(static_cast<size_t>(n) - 1);
+        GO(engine, n);
+        // The model takes over exactly the fields that are set here.
+        if (random() % 2) {
+          known.name = drawn.name;
+          Area().typed.SetText(2, known.name, 10);
+        }
+        if (random() % 2) {
+          known.code = drawn.code;
+          Area().typed.SetInteger(1, known.code);
+        }
+        if (random() % 2) {
+          known.cents = drawn.cents;
+          Area().typed.SetDouble(3, known.cents / 100.0);
+        }
         ASSERT_TRUE(Replace(engine));
       } else {
         GO(engine, 1 + static_cast<int32_t>(random() % static_cast<unsigned>(count)));
@@ -527,29 +666,56 @@
     }
     // Checking after each batch of 150 actions narrows a fault to the batch that caused it.
     ASSERT_EQ(CheckIndex(engine), std::vector<std::string>{}) << "batch " << batch;
-  }
-  // Every order walks every record, sorted by its key.
-  const int count = RecCount(engine);
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // Deleted records stay in every full order here, so the model does not track deletion.
+    ExpectModelOrders();
+    if (HasFatalFailure()) return;
+  }
+  // A rebuild puts equal keys in record order, so the walks can be compared record by record.
+  ASSERT_TRUE(Reindex(engine));
+  EXPECT_EQ(CheckIndex(engine), std::vector<std::string>{});
+  ExpectBuiltOrders();
+}
+
+// Seed 5 makes the run repeatable. The tags are built over records already in the table; then every
+// code of the range and every stored name is searched for.
+TEST_F(MdxTest, BuildAndSearchesAgainstAModel) {
+  std::mt19937 random(5);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1000; ++i) {
+    const ModelRecord drawn = DrawRecord(random);
+    model.push_back(drawn);
+    rows.push_back(Row(drawn.code, drawn.name, drawn.cents / 100.0));
+  }
+  Open(rows);
+  ASSERT_TRUE(MakeIndex(engine, ModelTags(), ""));
+  EXPECT_EQ(CheckIndex(engine), std::vector<std::string>{});
+  ExpectBuiltOrders();
+  // emplace keeps the entry that is there, so each value maps to its lowest record.
+  std::map<int, int32_t> codes;
+  std::map<std::string, int32_t> names;
+  for (int32_t n : AllRecords()) {
+    codes.emplace(Known(n).code, n);
+    names.emplace(Known(n).name, n);
+  }
   ASSERT_TRUE(SetOrderToTag(engine, "CODIGO"));
-  std::vector<int32_t> order = Walk();
-  ASSERT_EQ(static_cast<int>(order.size()), count);
-  // Deleted records stay in every order here, so the walk covers all RecCount records.
-  for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LE(std::stoi(Peek(engine, 1, order[i - 1])), std::stoi(Peek(engine, 1, order[i])));
-  }
-  ASSERT_TRUE(SetOrderToTag(engine, "NOMBRE"));
-  order = Walk();
-  ASSERT_EQ(static_cast<int>(order.size()), count);
-  // NOMBRE is descending, so each name must be greater than or equal to the next.
-  for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_GE(Peek(engine, 2, order[i - 1]), Peek(engine, 2, order[i]));
-  // Backwards gives the reverse.
-  std::vector<int32_t> back;
-  // Walking back from the last key and reversing must match the forward walk exactly.
-  for (GoBottom(engine); !dBOF(engine); SKIP(engine, -1))
-    back.push_back(RecNo(engine));
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, order);
+  for (int code = -2500; code < 2500; ++code) {
+    const auto known = codes.find(code);
+    ASSERT_EQ(Find(engine, std::to_string(code)), known != codes.end()) << code;
+    if (known != codes.end()) {
+      ASSERT_EQ(RecNo(engine), known->second) << code;
+    }
+  }
+  ASSERT_TRUE(SetOrderToTag(engine, "UNICO"));
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    ASSERT_TRUE(FindExact(engine, it->first)) << it->first;
+    ASSERT_EQ(RecNo(engine), it->second) << it->first;
+    const auto next = std::next(it);
+    if (next == names.end()) break;
+    // "N0125" sorts after "N012" and before "N013", so FindNear stops on the next stored name.
+    ASSERT_FALSE(FindNear(engine, it->first + "5")) << it->first;
+    ASSERT_EQ(RecNo(engine), next->second) << it->first;
+  }
 }
 
 }  // namespace
@@ -587,12 +753,14 @@
   // levels of nodes, at the edges.
   path = dir.File("sizes.dbf");
   std::vector<std::string> rows;
+  std::vector<ModelRecord> records;
   for (int i = 0; i < 920; ++i) {
     char row[128];
     // Each row is a space for the deletion flag plus a 100-digit zero-padded number. Stepping by
     // 7919 mod 1000 puts the keys out of record order.
     std::snprintf(row, sizeof row, " %0100d", (i * 7919) % 1000);
     rows.push_back(row);
+    records.push_back({0, row + 1, 0});  // the key without the deletion flag
   }
   // The counts sit on both sides of 9, 81 and 729, the capacity of one, two and three levels of
   // 9-way nodes.
@@ -607,7 +775,9 @@
     EXPECT_EQ(CheckIndex(engine), std::vector<std::string>{});
     // An interior node may hold at most 8 keys plus its rightmost child.
     EXPECT_LE(MostInteriorKeys(engine), 8);
-    EXPECT_EQ(Walk().size(), count);
+    // The walk must give exactly the first `count` records, in the order of their keys.
+    model.assign(records.begin(), records.begin() + static_cast<long>(count));
+    EXPECT_EQ(Walk(), ModelOrder(ByName, false));
     // The table is closed each round so the next WriteAll can replace the file.
     ASSERT_TRUE(USE(engine, ""));
   }
